The RunInputs tests hand successful runs just one image layout: packed rows, bottom row first, with blue first for colour. A caller with its picture top row first, red first or with padding after each row relies on behaviour that no successful run here exercises, and a detail normal map is never passed as an image. Extend the tests so that images in either row order, either colour order, packed or padded, give the file run's bytes, for both inputs. The image check should also be tested for padded rows and for rows closer together than one row's bytes.

The mixed-input test builds its two images directly on the bytes of Targa files. `base` points 18 bytes into base.tga and is declared with a stride of 0, `top_first` 0 and `bgr_order` 1, while `height` is the same with one channel and `bgr_order` 0. Those are the values that describe a Targa file as it lies on disk, so an image input there is the file's own texel block under another name. If a run ignored `stride_bytes`, `top_first` or the red-first order altogether, those cases would still pass.

That matters because the file layout is the one a real caller is least likely to have. The public header says that top first is how most image libraries give a picture, and it defines colour texels as red first unless `bgr_order` is set. A browser page or an image library typically hands over exactly the combination that the successful cases leave out. A mistake there produces no failure status, only a picture that is upside down or has x and z exchanged.

There is a second gap in the same place. When a case asks for the second input to be an image, the code always passes `&height`, whatever `c.heights` says. The table never combines `secondImage` with a normal map, so the gap is harmless today, but it means that a detail normal map in memory is not tested. Adding such a row without changing that expression would hand over the height map instead.

I want one helper that takes the bytes of a Targa test map and lays its texels out anew. `MapImage` owns the texel buffer and the `bw_image` that points into it, and `Layout` carries the row order, the colour order and the padding after each row. It reads the channel count from byte 16 of the header, the bit depth, so one constructor serves the colour maps and the grey height map. Because the image points into the object's own buffer, I delete the copy constructor; a copied object would otherwise refer to the original's memory.

The values are easy to follow for the base map, which is 16 by 12 texels of three bytes. A row is 48 bytes, so a padding of 5 gives a stride of 53 and a buffer of 636 bytes. With the top row first and red first, byte 0 of the buffer must come from file row 11, third byte of the texel, which is file offset 18 + 528 + 2 = 548. The present `base` has no such arrangement: its byte 0 is file offset 18, the blue byte of the bottom row's first texel.

Padding bytes are filled with 0xAB instead of zero. A run that steps 48 bytes where it should step 53 then reads those bytes as normal components, and the rows after the first also drift by five bytes each. Five is not a multiple of three either, so the drift moves the colour channels as well as the texels. When the padding is 0 the helper gives a stride of 0 and not 48, because 0 is the documented way to say packed and is what the existing cases use.

The grey height map needs a little care. Colour order has no meaning for one value a texel, so the helper sets `bgr_order` to 0 for a single-channel image, which is also what `height` has now. Row order and stride still apply to it. For three or more channels only the first three values are exchanged, so an alpha value would stay where it is.

One option is to add layout columns to the existing table. I prefer a separate test, because the table is about which inputs are files, which are images and which container comes out, and multiplying it by eight layouts would repeat every container for no new information. The table keeps the stored layout through `Layout{0, 1, 0}`, so its present rows pass the same image values as before. It gains two rows: a detail image with a base file into e.dds, and both normal maps as images with the result in memory. The choice between `height` and `detail` now follows `c.heights`.

The new test makes one reference file for each kind of second map and then runs all eight combinations of row order, colour order and padding. In each combination the second image gets the opposite of the base image in all three respects. If the base is top first, red first and packed, the second is bottom first, blue first and padded by 5. That way a run that applies one image's layout to both inputs fails, whereas giving both the same layout would hide it. Over the eight combinations each input still goes through every layout that applies to it.

Comparing with the bytes of a file run is the right expectation. The header promises that levels in memory are the bytes the file run writes, and the picture is identical however it lies in memory. No tolerance is needed, since the components are the same 8-bit values and only their addresses differ. The defaults give a single Targa level, so the test also asserts that `bw_result_count` is 1 before it reads level 0. I keep to `BW_UINT8`, because the same picture in 16-bit or float values may round differently, and nothing promises equal bytes there.

Before each run the test passes both images to `bw_job_check_image` with the true size of their buffers. A caller whose memory comes with a length would do the same, and the check and the run should agree on what a valid layout is. The traces name the kind of second map, the row order, the colour order and the padding, so a failure identifies the combination without a debugger.

The byte-count test needs the matching cases. `small` is 4 by 3 texels of three channels with a stride of 0, so it covers only packed rows, and `far` covers only a stride that is too large to be real. With a stride of 17, the last row starts at byte 34 and its 12 bytes end at 46. I expect 51 bytes, three full strides, to be accepted and 45 to be refused, because 45 cuts off the last texel's final byte. A check that ignored the stride would need only 36 bytes and would wrongly accept 45.

A stride of 11 is one byte shorter than the 12-byte row. The header requires rows to be at least a row apart, so the check must refuse it with `BW_ERROR_ARGUMENT` however many bytes are offered, and I offer `UINT64_MAX` so that the length cannot be the reason. The header promises a message that names the image but does not give its wording, so I look only for "img" in it. The comments at the top and above this test should mention layouts and padding too, since they state what is covered.

@@ -1,6 +1,7 @@
 // bw_run_inputs, the run of the WebAssembly module's page: inputs that are files or images in
-// memory in any mix give the bytes of the file run, into files or into levels in memory, and
-// its refusals name the input as the user knows it.
+// memory in any mix, the images in either row and colour order, packed or padded, give the bytes
+// of the file run, into files or into levels in memory, and its refusals name the input as the
+// user knows it.
 #include <bumpweld/bumpweld.h>
 
 #include <cstring>
@@ -16,20 +17,47 @@
 
 constexpr int kWidth = 16, kHeight = 12;
 
+// How an image lies in memory: bw_image's two orders, and the bytes of padding after each row.
+struct Layout {
+  int topFirst, bgr, padding;
+};
+
+// A test map as an image in memory. The maps are plain Targa files, bottom row first and blue
+// first: their texels follow the 18-byte header, whose byte 16 is the bits of a texel.
+struct MapImage {
+  Bytes texels;
+  bw_image image;
+  MapImage(const Bytes& file, const Layout& layout) {
+    const size_t channels = size_t(file[16] / 8), rowBytes = size_t(kWidth) * channels;
+    const size_t stride = rowBytes + size_t(layout.padding);
+    texels.assign(stride * size_t(kHeight), 0xAB);  // padding taken for texels shows
+    for (size_t y = 0; y < size_t(kHeight); ++y)
+      for (size_t i = 0; i < rowBytes; ++i) {
+        const size_t fileRow = layout.topFirst ? size_t(kHeight) - 1 - y : y;
+        const size_t t = i % channels, swapped = channels >= 3 && !layout.bgr && t < 3 ? i - t + (2 - t) : i;
+        texels[y * stride + i] = file[18 + fileRow * rowBytes + swapped];
+      }
+    // A packed image gives its stride as 0; grey has no colour order.
+    image = {texels.data(), BW_UINT8, kWidth, kHeight, int(channels), layout.padding ? ptrdiff_t(stride) : 0,
+             layout.topFirst, channels >= 3 ? layout.bgr : 0};
+  }
+  MapImage(const MapImage&) = delete;  // image points into texels
+};
+
 }  // namespace
 
 TEST(RunInputs, FilesAndImagesInAnyMixGiveTheFileRunsBytes) {
   TempDir dir;
   WriteTestMaps(dir.path(), kWidth, kHeight);
-  // The test maps are plain Targa files, bottom row first: their texels follow the header.
-  const Bytes baseFile = ReadFile(dir / "base.tga"), heightFile = ReadFile(dir / "height.tga");
-  const bw_image base{baseFile.data() + 18, BW_UINT8, kWidth, kHeight, 3, 0, 0, 1};
-  const bw_image height{heightFile.data() + 18, BW_UINT8, kWidth, kHeight, 1, 0, 0, 0};
+  const Layout stored{0, 1, 0};  // as the files have their texels
+  const MapImage base(ReadFile(dir / "base.tga"), stored), height(ReadFile(dir / "height.tga"), stored);
+  const MapImage detail(ReadFile(dir / "detail.tga"), stored);
   const std::string basePath = dir / "base.tga", heightPath = dir / "height.tga", detailPath = dir / "detail.tga";
   // flags, output (empty: levels in memory), which inputs are images, whether the second is heights
   const struct { const char* flags; std::string output; bool baseImage, secondImage, heights; } cases[] = {
       {"-m", "a.dds", true, false, true}, {"-m", "b.dds", false, true, true}, {"-MB", "c.ktx2", true, true, true},
-      {"-i", "d.kep", true, false, false}, {"-", "", true, false, false}};
+      {"-i", "d.kep", true, false, false}, {"-", "", true, false, false}, {"-m", "e.dds", false, true, false},
+      {"-", "", true, true, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.output);
     Job reference, job;
@@ -40,8 +68,8 @@
       if (c.heights) bw_job_set_height_scale(j, 2.5);
     }
     ASSERT_EQ(bw_run_files(reference.job, basePath.c_str(), second.c_str(), expected.c_str()), BW_OK);
-    const bw_input baseInput{c.output.empty() ? nullptr : basePath.c_str(), c.baseImage ? &base : nullptr};
-    const bw_input secondInput{second.c_str(), c.secondImage ? &height : nullptr};
+    const bw_input baseInput{c.output.empty() ? nullptr : basePath.c_str(), c.baseImage ? &base.image : nullptr};
+    const bw_input secondInput{second.c_str(), c.secondImage ? &(c.heights ? height : detail).image : nullptr};
     ASSERT_EQ(bw_run_inputs(job.job, &baseInput, &secondInput, c.output.empty() ? nullptr : out.c_str()), BW_OK)
         << bw_job_error(job.job);
     size_t size = 0;
@@ -49,6 +77,41 @@
     // Into a file, or (no output name) the level in memory holds the file's bytes.
     EXPECT_EQ(bw_output_count(job.job), c.output.empty() ? 0 : 1);
     EXPECT_EQ(c.output.empty() ? Bytes(level, level + size) : ReadFile(out), ReadFile(expected));
+  }
+}
+
+// The same picture gives the same bytes whether its top or bottom row comes first, red or blue
+// comes first, and its rows are packed or padded, as either input.
+TEST(RunInputs, ImagesInTheCallersLayoutGiveTheFileRunsBytes) {
+  TempDir dir;
+  WriteTestMaps(dir.path(), kWidth, kHeight);
+  const std::string basePath = dir / "base.tga", expected = dir / "ref.tga";
+  const Bytes baseFile = ReadFile(basePath);
+  for (const bool heights : {false, true}) {
+    const std::string secondPath = dir / (heights ? "height.tga" : "detail.tga");
+    const Bytes secondFile = ReadFile(secondPath);
+    Job reference;
+    if (heights) bw_job_set_height_scale(reference.job, 2.5);
+    ASSERT_EQ(bw_run_files(reference.job, basePath.c_str(), secondPath.c_str(), expected.c_str()), BW_OK);
+    for (int topFirst = 0; topFirst < 2; ++topFirst)
+      for (int bgr = 0; bgr < 2; ++bgr)
+        for (const int padding : {0, 5}) {
+          SCOPED_TRACE(testing::Message() << "heights " << heights << ", top first " << topFirst << ", bgr " << bgr
+                                          << ", padding " << padding);
+          // The second image lies the other way in each respect: one's layout used for both shows.
+          const MapImage base(baseFile, {topFirst, bgr, padding});
+          const MapImage second(secondFile, {1 - topFirst, 1 - bgr, 5 - padding});
+          Job job;
+          if (heights) bw_job_set_height_scale(job.job, 2.5);
+          ASSERT_EQ(bw_job_check_image(job.job, &base.image, "base", base.texels.size()), BW_OK);
+          ASSERT_EQ(bw_job_check_image(job.job, &second.image, "second", second.texels.size()), BW_OK);
+          const bw_input baseInput{nullptr, &base.image}, secondInput{nullptr, &second.image};
+          ASSERT_EQ(bw_run_inputs(job.job, &baseInput, &secondInput, nullptr), BW_OK) << bw_job_error(job.job);
+          ASSERT_EQ(bw_result_count(job.job), 1);
+          size_t size = 0;
+          const unsigned char* level = bw_result_level(job.job, 0, nullptr, nullptr, &size, nullptr);
+          EXPECT_EQ(Bytes(level, level + size), ReadFile(expected));
+        }
   }
 }
 
@@ -124,13 +187,20 @@
 }
 
 // bw_job_check_image counts the bytes an image's rows reach in 64 bits: exact at the boundary,
-// and a stride that would overflow refused.
+// padding between rows counted, and a stride shorter than a row or one that would overflow refused.
 TEST(RunInputs, CheckImageCountsTheBytesRowsReach) {
   Job job;
   const bw_image small{nullptr, BW_UINT8, 4, 3, 3, 0, 1, 0}, far{nullptr, BW_UINT8, 65535, 65535, 3, PTRDIFF_MAX / 2, 1, 0};
   EXPECT_EQ(bw_job_check_image(job.job, &small, "img", 36), BW_OK);
   EXPECT_EQ(bw_job_check_image(job.job, &small, "img", 35), BW_ERROR_ARGUMENT);
   EXPECT_STREQ(bw_job_error(job.job), "ERROR: img of 4x3 texels (3 values a texel) needs 36 bytes; 35 were given");
+  bw_image padded = small, overlapping = small;
+  padded.stride_bytes = 17;
+  overlapping.stride_bytes = 11;  // a row is 12 bytes
+  EXPECT_EQ(bw_job_check_image(job.job, &padded, "img", 3 * 17), BW_OK);
+  EXPECT_EQ(bw_job_check_image(job.job, &padded, "img", 2 * 17 + 11), BW_ERROR_ARGUMENT);
+  EXPECT_EQ(bw_job_check_image(job.job, &overlapping, "img", UINT64_MAX), BW_ERROR_ARGUMENT);
+  EXPECT_NE(std::string(bw_job_error(job.job)).find("img"), std::string::npos);
   EXPECT_EQ(bw_job_check_image(job.job, &far, "img", UINT64_MAX), BW_ERROR_ARGUMENT);
   EXPECT_STREQ(bw_job_error(job.job), "ERROR: img has rows 4611686018427387903 bytes apart, farther than memory reaches");
 }
